The banner visibility end-to-end test puts the menu's banner out of sight in only one way, by covering the menu with the Movies screen. A banner is also out of sight when it is hidden itself or taken out of the window, and a fault in either case would waste ad requests without this test noticing.

Please have the test also check that the menu's banner asks for nothing and receives nothing while it is hidden and while it is out of the window, and that it refreshes again once it is back. The existing checks for the covered menu must stay.

The test proves one way of being out of sight. It lets the Movies screen cover the menu, notes in `menuAsked` and `received` what the menu's banner has done so far, settles for 8 seconds and expects both numbers to be unchanged. It then dismisses the screen and expects a new request within 3 seconds and a new ad within 10. After that the banner is removed from its superview and the test ends, so that removal is only cleanup and nothing is checked after it.

The comment at the top of the file promises more than that, because it opens with banners that the user cannot see in general. The loader's own description names a hidden banner and a banner out of the window next to one covered by another screen. In those two cases the menu stays on show, so they probably reach the loader through different view changes than a presented screen does. A fault in one of them could therefore leave the covered case working.

A concrete example shows the gap. Suppose the loader overlooked `setHidden(true)` and went on with the 2 s refresh. The present lines never hide the banner, so they would pass. With the new lines, if the banner had made 5 requests at the mark, about two more would follow during the 5 seconds of settling. `asked()` would then give 7 against a `markedAsked` of 5, and the failure would read "the hidden banner asked for ads". With a correct loader both numbers are 5 and the check passes.

All three cases ask the same two questions: has anything happened since a given moment, and does a refresh come on the return? Writing out the counters and four expectations for each case would bury the steps that differ. I put the marked numbers and both questions into a small struct, `MenuBannerWatch`, which holds references to the world and the recorded events. Each check takes a word such as "hidden", so a failure message says which case broke. The messages of the covered case change slightly in wording as a result, but its comparisons and time limits stay as they are.

I considered a separate `TEST` for each case and decided against it. The world is created with `new` and deliberately outlives the test, as the application does, so a second one in the same process may well not start cleanly. Continuing with the same banner avoids that question and saves another launch. The cost is that the test's name still speaks only of the covered menu. I keep the name, because a test filter elsewhere may rely on it, and describe the wider scope in the comment at the top instead.

The covered case needs its steps kept apart. The count for the screen's own banner, `screenAsked`, has to be taken next to the mark, so that its two further requests are still expected within the same 8 seconds. If a shared helper did the first settling as well, `screenAsked` would have to be read too early and that check would become weaker. For this reason the struct offers `mark()` and `expectNothingNew()` separately, and only the two new cases share the `staysQuiet` lambda.

Timing is the main edge case. A load may be under way when the banner disappears, and it may legitimately finish, so `staysQuiet` settles for 2 seconds before it marks, just as the covered case does. It then watches for 5 seconds, which is more than two refresh intervals of 2 s. By the time the banner returns it has been out of sight for about 7 seconds, so its refresh is overdue. The two cases add at least 14 seconds to the run, and whether the test's overall time limit leaves room for that still has to be checked.

The return check keeps the 3 second limit. That limit is longer than the 2 s refresh, so it shows that the banner resumes, but it cannot tell an immediate refresh from a timer that starts again from the full interval. Tightening it would make the test sensitive to a slow machine, and that is a separate decision. The return check also guards against a false pass: if the banner had simply stopped working, the quiet period would look fine, but no new request or ad would follow.

For the last case the banner leaves with `removeFromSuperview()` and comes back with `menu.view()->addSubview(banner)`. The test's own `shared_ptr` keeps the banner alive in between, so the same loader should resume rather than a new one. The final removal remains as cleanup. Nothing in the application has to change, since the new checks only pin down what the loader already says it does.

@@ -2,7 +2,8 @@
 // real web engine on a virtual display, with the ad network's stand-in
 // answering a 2 s refresh, a banner on the menu refreshes, stops asking while
 // the Movies screen covers the menu (whose own banner goes on refreshing),
-// and asks again as soon as the menu is back.
+// and asks again as soon as the menu is back. The same holds on the open menu
+// while the banner itself is hidden and while it is out of the window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 constexpr const char* kUnitId = "a14f2c96e03b7d5";    // the application's banners
 constexpr const char* kMenuSlot = "0123456789abcde";  // the test's banner on the menu
+
+// What the test's banner on the menu asked for and received since a mark.
+struct MenuBannerWatch {
+  flumora::testing::AdsWorld& world;
+  const BannerEvents& events;
+  size_t markedAsked = 0;
+  int markedReceived = 0;
+
+  size_t asked() { return world.logged("/ads/ad", std::string("slotname=") + kMenuSlot); }
+  void mark() {
+    markedAsked = asked();
+    markedReceived = events.received;
+  }
+  void expectNothingNew(const char* how) {
+    EXPECT_EQ(asked(), markedAsked) << "the " << how << " banner asked for ads";
+    EXPECT_EQ(events.received, markedReceived) << "the " << how << " banner received an ad";
+  }
+  // Its refresh fell due long ago: it runs as soon as the banner shows.
+  void expectRefreshOnReturn(const char* how) {
+    EXPECT_TRUE(waitFor([&] { return asked() > markedAsked; }, 3))
+        << "no refresh on the return of the " << how << " banner";
+    EXPECT_TRUE(waitFor([&] { return events.received > markedReceived; }, 10))
+        << "no ad on the return of the " << how << " banner";
+  }
+};
 
 TEST(BannerVisibilityE2E, ACoveredMenuAsksForNothingAndRefreshesOnItsReturn) {
   // Outlives the test, as the application does.
@@ -57,23 +83,35 @@
       waitFor([&] { return screen->bannerView()->loader()->state() == kAdStateShowingAd; }, 20));
   // A load that was under way when the screen came may still end.
   settle(2);
-  std::string menuSlot = std::string("slotname=") + kMenuSlot;
+  MenuBannerWatch watch{w, *events};
   std::string screenSlot = std::string("slotname=") + kUnitId;
-  size_t menuAsked = w.logged("/ads/ad", menuSlot);
+  watch.mark();
   size_t screenAsked = w.logged("/ads/ad", screenSlot);
-  int received = events->received;
   settle(8);
-  EXPECT_EQ(w.logged("/ads/ad", menuSlot), menuAsked) << "the covered banner asked for ads";
-  EXPECT_EQ(events->received, received);
+  watch.expectNothingNew("covered");
   EXPECT_GE(w.logged("/ads/ad", screenSlot), screenAsked + 2)
       << "the screen's banner, which can be seen, stopped refreshing";
 
   screen->swapViews();
   ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() == nullptr; }, 5));
-  // Its refresh fell due long ago: it runs as soon as the menu shows.
-  EXPECT_TRUE(waitFor([&] { return w.logged("/ads/ad", menuSlot) > menuAsked; }, 3))
-      << "no refresh on the menu's return";
-  EXPECT_TRUE(waitFor([&] { return events->received > received; }, 10));
+  watch.expectRefreshOnReturn("covered");
+
+  // The menu stays on show from here; only the banner goes out of sight.
+  auto staysQuiet = [&](const char* how) {
+    settle(2);  // a load under way may still end
+    watch.mark();
+    settle(5);
+    watch.expectNothingNew(how);
+  };
+  banner->setHidden(true);
+  staysQuiet("hidden");
+  banner->setHidden(false);
+  watch.expectRefreshOnReturn("hidden");
+
+  banner->removeFromSuperview();
+  staysQuiet("removed");
+  menu.view()->addSubview(banner);
+  watch.expectRefreshOnReturn("removed");
   banner->removeFromSuperview();
 }
 
